At the Brisolo table, the cards of a manche lie side by side with nothing to show which one is winning so far. The player has to compare the values himself and remember that, of two equal cards, the one played later takes the manche. Please give the card that currently holds the manche the lit outline the window can already draw. The outline should move when a later card equals or beats it, and stay up until the manche is scored. A new manche or a newly laid out table starts with no outline on the four played cards.

When a seat plays, putDown stores the card in f.trickCards, loads its picture into that seat's Image9, makes it visible and adds its points to Label51. The table therefore shows the cards and the running total, but not who is ahead. The player needs that when he follows, because any card may be played and the only question is whether his card reaches the best one down. The tie rule makes this harder to read: two equal cards look alike, yet the later one is winning.

Control already has a marked flag, which draws a lit outline, so I can show the leading card without a new control or any new text. The header describes the flag as meant for a card that has just come into the hand. I am giving it a second use on Image9, and the meaning is close enough: this is the card to look at. I still have to check that no shared code resets or describes marked pictures in a way that assumes they belong to the hand.

The natural place to decide is putDown, since both computer and human cards go through it. At that moment the card just stored is by definition the latest one, so the tie rule becomes a simple comparison: the new card leads unless some other card down is worth strictly more. If it leads, the outline moves to its seat; if it does not, the outline stays where it is. Nothing has to be remembered between cards except the outline itself.

The alternative is to recompute the leader from all four places of f.trickCards whenever something changes. That array is indexed by seat and not by order of play, so equal cards would need the leading seat and a walk round the table to separate them. Another option is to wait for the step that decides the winner of a complete manche, but that comes too late to help a player who still has to choose his card.

Take a manche where seat 0 leads a 9, seat 1 plays a 5, seat 2 plays another 9 and the human answers with a queen, worth 12. Today Label51 goes from 0 to 9, 14, 23 and 35, and the four pictures look the same throughout. With the change, seat 0 is outlined after the first card and stays outlined after the 5, because 9 is greater than 5. The second 9 moves the outline to seat 2, because 9 is not greater than 9. The queen then moves it to seat 3.

The first card of a manche needs no special case. The other three places hold an empty card, which BrisoloRules::cardPoints counts as 0, so no place can beat the card that leads. This relies on f.trickCards being emptied between manches, which scoreManche does in the same loop that hides the pictures. The outline has to go at that point too, otherwise the previous winner's picture would still be marked while it is hidden. In fact the next leading card would move the outline anyway, but an explicit reset keeps the state honest while the table is empty.

setUp needs the same reset, because a table can be laid out after an earlier one was left in the middle of a manche. It already clears f.trickCards and hides the four pictures there, so clearing the outline belongs beside those lines. The pictures may well be shared with the other games, and a Brisolo table abandoned in mid-manche could then leave an outline behind for them; that is worth checking where a tournament is left.

The points, the turn order and the random draws do not depend on the flag, so play itself is unaffected. A test should put down a higher, a lower and an equal card in turn and check that exactly one Image9 is marked each time, on the expected seat. It should also check that none of the four is marked once the manche is scored, and none after setUp.

@@ -2,7 +2,8 @@
  * Runs the human's Brisolo table: setUp resets the window and the table's state, deals thirteen
  * cards to each seat and draws the first leader, and Timer6_Timer then steps through tablePhase. A
  * computer seat's card comes from BrisoloCardChoice and the human's from cardClick; both go
- * through putDown, which adds the card to the running manche total kept as Label51's text. Step 4
+ * through putDown, which adds the card to the running manche total kept as Label51's text and
+ * outlines the card that holds the manche so far. Step 4
  * books that total for the seat in turnSeat, and after the last manche endOfHand marks two rows
  * out through BrisoloPlaces. The human's table is the four rows from firstRow(), and changes to
  * them are mirrored and redrawn.
@@ -38,6 +39,27 @@
 
 // Seat of the human; seats 0..2 are played by BrisoloCardChoice.
 constexpr int kHuman = 3;
+
+// In place of a seat: no card holds the manche, as before its first card.
+constexpr int kNobody = -1;
+
+// Whether the card `seat` has just put down holds the manche so far. It is the latest card down, so
+// it needs only to reach the highest of the others: of equal cards the one played later takes the
+// manche. Places still empty are worth 0, so the card that leads always holds it.
+bool takesLead(const GameContext& f, int seat) {
+    const int points = BrisoloRules::cardPoints(f.trickCards[static_cast<size_t>(seat)]);
+    for (int other = 0; other < 4; ++other) {
+        if (other == seat) continue;
+        if (BrisoloRules::cardPoints(f.trickCards[static_cast<size_t>(other)]) > points) return false;
+    }
+    return true;
+}
+
+// Outlines the played card of the seat that holds the manche and no other; kNobody clears all four.
+void markLeader(GameContext& f, int leader) {
+    for (int seat = 0; seat < 4; ++seat)
+        f.c("Image9", seat).marked = seat == leader;
+}
 
 std::string cardPicture(const Card& card) {
     return "\\immagini\\52\\" + card.code() + ".jpg";
@@ -101,6 +123,8 @@
     // Clears the manche's cards so no card of the last table counts as down.
     for (Card& card : f.trickCards)
         card = Card{Value(0), Value(0)};
+    // A table left in the middle of a manche may still have its leading card outlined.
+    markLeader(f, kNobody);
     for (int seat = 0; seat < 4; ++seat)
         f.c("Image9", seat).visible = false;
 
@@ -165,6 +189,9 @@
     Control& picture = f.c("Image9", seat);
     f.loadPicture(picture, cardPicture(card));
     picture.visible = true;
+    // The outline moves to this card when it takes the manche so far; otherwise it stays with the
+    // seat that already holds it.
+    if (takesLead(f, seat)) markLeader(f, seat);
     place = Card{Value(0), Value(0)};
     f.tableEvents().raise(TableEvent::Kind::CardLaid, seat, card.code());
     f.c("Label51").text = std::to_string(manchePoints() + BrisoloRules::cardPoints(card));
@@ -289,7 +316,8 @@
     f.c("Label51").text = "0";
     showSeatScores();
     f.tableFlow().keepLastTrick(winner, points);
-    // The next manche starts with no card down and no card showing.
+    // The next manche starts with no card down, no card showing and none outlined.
+    markLeader(f, kNobody);
     for (int seat = 0; seat < 4; ++seat) {
         f.c("Image9", seat).visible = false;
         f.trickCards[static_cast<size_t>(seat)] = Card{Value(0), Value(0)};
